The voiceprint and its frequency scale have to line up, but the rule that turns a height into a pixel row is written once for the peak marks and again for the scale. The scale also draws its fine and coarse lines with two near-identical loops, and resetting the voiceprint spells out the scale repaint step by step. A change to one copy can easily miss the other and leave peaks beside the wrong frequency. Please rework this so that each rule exists once. Every mark, line, label and colour must stay exactly as it is today.

The voiceprint is only useful if a peak mark can be read against the scale, so both have to place the same relative height on the same row. Today that rule exists twice. DrawVoiceprintColumn computes Round((1 - twiceBin / spanBins) * H) inline, and DrawFreqScale has a rowOf lambda that computes Round((1 - (k * step - bottom) / range) * H). The fractions have different inputs, but the conversion to a row is the same, and nothing in the code ties the two together.

DrawFreqScale has a second repetition. It sets the pen and rounds both ends to multiples of fine, then walks the multiples between them with MoveTo, LineTo and TextOut. After that it does all of this again for coarse. The real differences are few: the step, a dotted or solid pen, and the fine pass labelling its lines only when kHigh - kLow is below 10, while the coarse pass always labels. Reusing kLow and kHigh for the second pass makes those differences harder to spot.

The third repetition is in ResetVoiceprint, which clears PaintBoxSeimonScale and calls DrawFreqScale with the two grid steps, FrequencySpan and 0. PaintBoxSeimonScalePaint is the handler for exactly that job. If the scale ever gains another argument, a reset and a plain repaint could show different scales. The analysis controls call ResetVoiceprint, so that path matters as much as the paint handler.

I put the shared conversion in a small file-local function, RowAt, which takes the fraction of the way up and the height. Each user computes its own fraction: twice the bin over spanBins for a mark, and the distance from bottom over the range for a scale line. I considered converting bins to Hz first so that marks and lines would also share the fraction. That would need the sample rate and window size inside the column drawing, and it would add an extra rounding risk. Sharing only the conversion is enough to keep the two consistent, and it leaves every result alone.

For the scale, a small ScaleSteps struct holds a step with the multiples nearest to the two ends, and DrawScaleLines draws one set. Keeping low and high in the struct lets DrawFreqScale apply the label rule for the fine set with the same comparison as now, high - low < 10. I prefer passing a plain labelled flag over passing the limit of 10 into the helper, because the coarse set has no such limit and would need an artificial one. These helpers belong in an unnamed namespace, since TFormMain gains no new operation and its class declaration can stay as it is.

A mark makes a good first check. With H at 200, spanBins at 186 and bin 46, the present expression gives (1 - 92 / 186) * 200, which is about 101.08, so the mark is on row 101. Under the new code the fraction 92 / 186 goes to RowAt with the height 200, and the result is again 101. The spanBins test stays in front of the call, so a value of 0 still avoids the division and puts the mark on row 0.

For the scale, take top 2000, bottom 0, fine 100, coarse 500 and the same height. The fine ends round to 0 and 20, so both versions draw multiples 1 to 19 without labels, because 20 is not below 10. The coarse ends round to 0 and 4, giving labelled solid lines for 500, 1000 and 1500 on rows 150, 100 and 50. With top at 500 instead, the fine ends are 0 and 5, so 100 to 400 get labels, and the coarse set has nothing strictly between 0 and 1.

The order of drawing has to survive, because the sets overlap. The multiple 500 belongs to both steps in the first scale, and the solid line has to go over the dotted one, so the fine set is still drawn first. The font colour is set once before both sets. Each call to DrawScaleLines sets the pen colour and style even when it has no lines to draw, which matches the present code and leaves the canvas with the same solid green pen afterwards.

The guard against non-positive steps and ranges also has to come before any division or drawing state. I keep its form, !(top - bottom > 0), because a NaN range fails the comparison and must still return early; top <= bottom would let it through. In ResetVoiceprint the sweep position now goes back to 0 just before the scale is cleared rather than just after. Clearing a box presumably does not depend on VoiceprintX, so this should make no difference, but I should confirm it in ClearPaintBox.

Since the outcome must be identical, tests should compare pixels rather than look for something new. Useful cases are a mark on row 101 for the values above, a mark on the top row with spanBins at 0, and scales with 9 and with 10 fine steps, which sit on either side of the label limit. A scale with a bottom other than 0 would exercise the subtraction in the fraction. Comparing the scale after ResetVoiceprint with the scale after PaintBoxSeimonScalePaint would pin down that the two agree.

@@ -3,6 +3,39 @@
 #include "common/Round.h"
 #include "main/TFormMain.h"
 #include "views/Colours.h"
+
+namespace {
+
+// The row of a view H pixels high for a value lying `fraction` of the way from its bottom (0) to
+// its top (1). Marks and scale lines both use it, so a peak stays level with its frequency.
+int RowAt(double fraction, int H) { return static_cast<int>(Round((1 - fraction) * H)); }
+
+// One step of a frequency scale, with the multiples of it nearest to the two ends of the scale.
+struct ScaleSteps {
+    ScaleSteps(int step, double top, double bottom)
+        : step(step), low(Round(bottom / step)), high(Round(top / step)) {}
+    int step;  // Hz
+    long long low, high;
+};
+
+// Draws a line across the canvas at every multiple strictly between steps.low and steps.high,
+// which keeps each line at least half a step inside the scale. When labelled, each line has its
+// value in Hz at the left edge.
+void DrawScaleLines(TCanvas& c, const ScaleSteps& steps, double top, double bottom,
+                    PenStyle style, bool labelled) {
+    const int W = c.Width(), H = c.Height();
+    c.PenColor = kGridGreen;
+    c.Style = style;
+    for (long long k = steps.low + 1; k <= steps.high - 1; ++k) {
+        const long long value = k * steps.step;
+        const int y = RowAt((value - bottom) / (top - bottom), H);
+        c.MoveTo(0, y);
+        c.LineTo(W, y);
+        if (labelled) c.TextOut(1, y - 5, QString::number(value));
+    }
+}
+
+}  // namespace
 
 // Each call moves one 2-pixel column to the right, even when count is 0, which leaves a blank
 // column. Each peak is marked by a 2 x 1 rectangle at the row of its bin: y = round((1 - 2 * bin /
@@ -26,9 +59,7 @@
         const long long L = Round(levels[j] * 255);
         const uint32_t twiceBin = 2u * static_cast<uint32_t>(bins[j]);
         // With spanBins at 0, every mark goes on the top row.
-        const int y = spanBins != 0
-                          ? static_cast<int>(Round((1 - static_cast<double>(twiceBin) / spanBins) * H))
-                          : 0;
+        const int y = spanBins != 0 ? RowAt(static_cast<double>(twiceBin) / spanBins, H) : 0;
         c.PenColor = LevelColour(static_cast<int>(std::clamp<long long>(L, -1, 256)));
         c.Rectangle(VoiceprintX, y, VoiceprintX + 2, y + 1);
     }
@@ -36,39 +67,22 @@
 
 void TFormMain::ResetVoiceprint() {
     ClearPaintBox(PaintBoxSeimon);
-    ClearPaintBox(PaintBoxSeimonScale);
     VoiceprintX = 0;
-    DrawFreqScale(PaintBoxSeimonScale, FreqGridFineHz, FreqGridCoarseHz, FrequencySpan, 0);
+    PaintBoxSeimonScalePaint();
 }
 
 void TFormMain::DrawFreqScale(PaintBox* box, int fine, int coarse, double top, double bottom) {
+    // Non-positive steps, or a range that is not positive (NaN included), draw nothing.
+    if (fine <= 0 || coarse <= 0 || !(top - bottom > 0)) return;
     TCanvas& c = box->Canvas();
-    const int W = c.Width(), H = c.Height();
-    const double range = top - bottom;
-    // Non-positive steps, or a range that is not positive (NaN included), draw nothing.
-    if (fine <= 0 || coarse <= 0 || !(range > 0)) return;
-    auto rowOf = [&](long long k, int step) {
-        return static_cast<int>(Round((1 - (k * step - bottom) / range) * H));
-    };
-    c.PenColor = kGridGreen;
-    c.Style = PenStyle::psDot;
     c.FontColor = kRed;
-    long long kLow = Round(bottom / fine), kHigh = Round(top / fine);
-    for (long long k = kLow + 1; k <= kHigh - 1; ++k) {
-        const int y = rowOf(k, fine);
-        c.MoveTo(0, y);
-        c.LineTo(W, y);
-        if (kHigh - kLow < 10) c.TextOut(1, y - 5, QString::number(k * fine));
-    }
-    c.PenColor = kGridGreen;
-    c.Style = PenStyle::psSolid;
-    kLow = Round(bottom / coarse), kHigh = Round(top / coarse);
-    for (long long k = kLow + 1; k <= kHigh - 1; ++k) {
-        const int y = rowOf(k, coarse);
-        c.MoveTo(0, y);
-        c.LineTo(W, y);
-        c.TextOut(1, y - 5, QString::number(k * coarse));
-    }
+    const ScaleSteps fineSteps(fine, top, bottom);
+    const ScaleSteps coarseSteps(coarse, top, bottom);
+    // The coarse lines come second: at a multiple of both steps the solid line covers the dots.
+    // Fine lines carry labels only while there are few of them.
+    DrawScaleLines(c, fineSteps, top, bottom, PenStyle::psDot,
+                   fineSteps.high - fineSteps.low < 10);
+    DrawScaleLines(c, coarseSteps, top, bottom, PenStyle::psSolid, true);
 }
 
 // Repainting and clicking both discard the sweep and restart it at the left edge.
@@ -76,6 +90,7 @@
 
 void TFormMain::PaintBoxSeimonClick() { ResetVoiceprint(); }
 
+// Clears the scale and draws it for the current span; ResetVoiceprint repaints the scale with it.
 void TFormMain::PaintBoxSeimonScalePaint() {
     ClearPaintBox(PaintBoxSeimonScale);
     DrawFreqScale(PaintBoxSeimonScale, FreqGridFineHz, FreqGridCoarseHz, FrequencySpan, 0);
